The error panel tests pin the position of message labels only for a two-code list, and word wrap only on its first label. The panel with the rules' codes is checked for label count and fit, so overlapping or shuffled labels would pass there. We want the stacking, order, text and wrapping of the labels checked for that long list too, and for an unknown code standing between known ones. We also want a case showing that a panel filled from a marker's codes keeps them, in first-report order, after the marker is gone.

The layout test for two codes writes its expectations out by hand: the second label sits at `QRect(20, 110, 340, 80)`, `labels[0]` wraps, and the texts are those of codes 1 and 20. That is precise, but it covers two labels, and `wordWrap()` is read from the first one alone. Nothing there says what happens to a third label or a hundredth.

The text test builds a far longer list with `PanelListing(all)`, yet before it measures the labels it only asserts that `labels.size()` equals `all.size()`. The measuring loop is about fit inside the 80 points of height that a label has. If a later layout change put two labels on top of each other, or attached the texts in another order, the count would still match and each text would still fit. The one panel big enough to reveal a stacking mistake therefore does not look for one.

The wrap check matters for the same reason. The label's own measure, as the comment there describes it, is the height that it asks for at its width. A label that does not wrap asks for the height of its unwrapped text, which is small for a single line, so that measure would accept a long text that is cut off at the right. Asking each label whether it wraps closes this hole, and it costs one line in a loop.

I want one helper, `ExpectStackedLabels`, which takes a panel and the codes it was given. It asserts the number of labels first, because indexing past a short vector would crash the run instead of failing the test. Then, for label `i`, it expects the rectangle `QRect(20, 20 + 90 * i, 340, 80)`, word wrap, and the text that `TextOfCode` gives for `codes[i]`. Finally it compares the document's size with a width of 380 and a height of 20, plus 90 for each code, plus 100. Each per-label failure names the index and the code, since a bare rectangle mismatch in a long list would be tedious to trace.

The alternative is to write more literal rectangles into each test. That reads well for two labels, but it does not scale to the full list, and a formula repeated in several tests would drift. The danger of a shared formula is that it is itself wrong, so I keep the handwritten numbers in the two-code test and call the helper right after them. For codes 1 and 20 the formula gives tops of 20 and 110, and the second of these is exactly what the literal line for `labels[1]` says. A mistake in the helper would then show up beside the numbers it should reproduce.

The unknown-code test currently lists only code 8, so it shows the fallback text `CPError8` on a label that has no neighbours. I add a second panel with the codes 20, 8 and 1. Under the helper the labels must start at 20, 110 and 200, the middle one must carry the fallback text, and the document must be 390 high. If the list skipped a code without an entry, or pushed it to the end, the test would fail. The existing single-code checks stay, because they compare with the literal key and not with the result of `TextOfCode`.

The last gap lies between the marker and the panel. `ErrorView` keeps each code once, in the order of its first report, and `messages()` exposes that vector. The panel's header promises that each panel keeps its own copy of the codes, so that the removal of the markers leaves it intact. The new case reports 64, 1, 64 and 20 to a marker, builds a panel from `messages()`, and then reports 7 to the same marker before it goes out of scope. The panel must still show 64, 1 and 20, with the first label at 20 and the third at 200.

I build that panel through `PanelListing` and do not simulate a click. A click would bring in how panels are opened and placed as windows, which is a separate concern and would probably make the test depend on the windowing platform. What I want to pin here is the content that the panel holds once it has been given the codes. The marker's count of four after the late report confirms that the marker really did change while the panel did not.

In the text test I call the helper after the size assertion and before the measuring loop. The assertion stops the test early if the count is wrong, so the loop below never works on a mismatched list. The vector `all` is the one handed to `PanelListing`, so it is also the right order to compare against.

The production code needs no change for this, since the expectations extend the spacing that the two-code test already fixes. The helper's numbers hold for the 400 by 400 panel that `PanelListing` makes, and its comment says so, because a panel of another size would probably need other widths.

@@ -45,6 +45,26 @@
     // Text laid three line spacings high gives 3; rounding absorbs small differences between the
     // laid height and a whole number of spacings.
     return static_cast<int>(std::lround(laid.height() / metrics.lineSpacing()));
+}
+
+// Checks the list's document against the codes that the panel was given: one wrapping label for
+// each code, in the order of the codes, and a document just long enough for them. The numbers are
+// those of the 400 by 400 panel that PanelListing builds.
+void ExpectStackedLabels(const CounterpointErrorPanel& panel, const std::vector<int32_t>& codes)
+{
+    const CounterpointErrorListView* list = panel.listView();
+    const std::vector<QLabel*> labels = list->messageLabels();
+    // Fatal, because the loop indexes the labels by the codes.
+    ASSERT_EQ(labels.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // 80 for the label and 10 for the gap below it.
+        const int top = 20 + 90 * static_cast<int>(i);
+        EXPECT_EQ(labels[i]->geometry(), QRect(20, top, 340, 80)) << "label " << i << ", code " << codes[i];
+        EXPECT_TRUE(labels[i]->wordWrap()) << "label " << i << ", code " << codes[i];
+        EXPECT_EQ(labels[i]->text(), CounterpointErrorListView::TextOfCode(codes[i]))
+            << "label " << i << ", code " << codes[i];
+    }
+    EXPECT_EQ(list->messageView()->size(), QSize(380, 20 + 90 * static_cast<int>(codes.size()) + 100));
 }
 
 // The codes that the rule checks report, by family, with the letter of the
@@ -177,6 +197,9 @@
     EXPECT_TRUE(labels[0]->wordWrap());
     EXPECT_EQ(labels[0]->text(), CounterpointErrorListView::TextOfCode(1));
     EXPECT_EQ(labels[1]->text(), CounterpointErrorListView::TextOfCode(20));
+    // The formula that the longer lists are checked with, held here against the numbers written
+    // out above.
+    ExpectStackedLabels(*panel, {1, 20});
 }
 
 TEST(CounterpointErrorList, AnEmptyListKeepsHeadingLegendAndAShortDocument)
@@ -190,6 +213,23 @@
     EXPECT_EQ(list->messageView()->height(), 120);
 }
 
+TEST(CounterpointErrorList, TheCodesOfAMarkerKeepTheirOrderAndOutliveIt)
+{
+    std::unique_ptr<CounterpointErrorPanel> panel;
+    {
+        ErrorView marker(nullptr, {{0, 0}, {40, 40}});
+        // The repeated 64 must not get a second label.
+        for (int32_t code : {64, 1, 64, 20})
+            marker.addMessage(code);
+        panel = PanelListing(marker.messages());
+        // Reported after the panel was filled, so it belongs to the marker alone.
+        marker.addMessage(7);
+        EXPECT_EQ(marker.getMessageCount(), 4);
+    }
+    // The marker is gone, as after the next analysis; the panel still lists what it was given.
+    ExpectStackedLabels(*panel, {64, 1, 20});
+}
+
 TEST(CounterpointErrorList, ACodeWithoutAnEntryShowsItsKey)
 {
     // Neither number is in the table of rule codes. The text falls back to the key itself, without
@@ -199,6 +239,10 @@
     auto panel = PanelListing({8});
     ASSERT_EQ(panel->listView()->messageLabels().size(), 1u);
     EXPECT_EQ(panel->listView()->messageLabels()[0]->text(), "CPError8");
+
+    // Between two codes with entries it keeps its place and takes the same room as they do.
+    auto mixed = PanelListing({20, 8, 1});
+    ExpectStackedLabels(*mixed, {20, 8, 1});
 }
 
 TEST(CounterpointErrorTexts, EveryCodeOfTheRulesHasATextThatFitsItsLabel)
@@ -231,6 +275,9 @@
     auto panel = PanelListing(all);
     const std::vector<QLabel*> labels = panel->listView()->messageLabels();
     ASSERT_EQ(labels.size(), all.size());
+    // The fit below is measured label by label, so it would not notice labels that overlap, stand
+    // in another order or do not wrap.
+    ExpectStackedLabels(*panel, all);
     for (QLabel* label : labels) {
         // Two measures of the same fit: the lines counted from the font, and the height that the
         // label itself asks for at its width, against the 80 it has.
